A screen-to-screen copy in the drawing engine can lose pixels when source and destination overlap and have different pitches. The row order is picked once from the two start addresses, so a row can be overwritten before it has been read. Widening the pitch of an image in place already shows this.

Such a copy should leave the destination holding the source as it was before the copy, whichever pitch is larger, provided a row fits within both pitches. Copies with equal pitches must give the same result as today. Otherwise the model reports correct driver lists as corrupt pictures.

Copy decodes two rectangles that share a size word but have separate pitches and positions. It compares their start addresses once, stores the answer in bottomUp, and walks all rows in that one direction. The comment there promises that an overlapping copy reads every source row before it is overwritten. That promise holds for equal pitches when a row is no longer than the pitch, but not for different ones.

The cause is that the distance between a row's destination and its source is constant only when the pitches are equal. With different pitches it grows or shrinks by the pitch difference on each row. A comparison of the first rows therefore says nothing certain about the later rows, and the safe direction can change partway through the rectangle.

The smallest example is widening a pitch in place. I take a rectangle 4 pixels wide and 3 rows high, with both starts at byte 0, a source pitch of 16 bytes and a destination pitch of 32. The source rows lie at 0, 16 and 32, and the destination rows belong at 0, 32 and 64. The starts are equal, so bottomUp is false and the rows run from the top. Row 1 goes from 16 to 32 and overwrites source row 2. Row 2 then copies byte 32 to byte 64, so the last destination row holds the pixels of row 1.

Narrowing a pitch can fail as well. With a source pitch of 32 and a destination pitch of 16, let the source start at 0 and the destination at 16, with 4 rows of 4 pixels. The destination starts later, so the rows run bottom-up. Row 3 moves from 96 to 64, which is where source row 2 lies, and row 2 then copies the wrong pixels to 48.

Different pitches are an ordinary input here. The source pitch comes from an engine register, and registers keep their values between lists, while the destination pitch arrives with the rectangle. Nothing ties the two together, and a comment in Begin should say so, because that is where the job takes its source pitch.

The obvious general solution is to read the whole source into a buffer and write it out afterwards. I reject that because the chip model is meant to be freestanding and does no allocation of its own, and a fixed buffer large enough for any rectangle would be out of proportion. Refusing such copies would also be wrong, since the rectangles are valid and lie inside video memory. The order of the rows is enough to solve this in place.

The distance changes by a fixed amount per row, so its sign changes at most once from top to bottom. I can therefore split the rows into a group from the top that moves the same way as row 0, and a remaining group that moves the other way. LandsAfter answers the question for one row, and RowsBeforeTurn counts the rows in the first group. CopyRows then runs each group in its own direction.

Within a group the argument is the familiar one for overlapping moves. A row that lands after its source can reach only its own source row or later ones, so that group runs bottom-up. A row that lands at or before its source can reach only its own source row or earlier ones, so that group runs top-down. Both statements depend on a row being no longer than either pitch.

The two groups must not damage each other either. If the destination pitch is the larger one, the upper rows move back and the lower rows move forward, so the groups move apart. If it is the smaller one, they move towards each other. The last row of the upper group then ends no later than the first destination row of the lower group starts, and that row lands at or before its own source. The same reasoning from the other side protects the upper sources, so the groups can run in either order.

With the new order, the widening example has distance 0 for row 0 and a positive distance for rows 1 and 2, so RowsBeforeTurn returns 1. Row 0 is copied onto itself, then row 2 moves from 32 to 64, and then row 1 moves from 16 to 32. In the narrowing example only row 0 lands after its source, so the count is again 1. Row 0 moves from 0 to 16, row 1 stays at 32, row 2 moves from 64 to 48, and row 3 moves from 96 to 64. Each source row is read intact in both cases.

Rows longer than their pitch need a separate decision. Neighbouring rows then share pixels, and no order of whole rows is safe in general. For such rectangles I let RowsBeforeTurn return the full height, so row 0 decides the direction for all rows, exactly as bottomUp does now. This keeps the result of odd but accepted uses, such as a source pitch of 0 that repeats one row.

Equal pitches also return the full height, so the second call to CopyRows gets an empty range and the order is the present one. A height of 0 leaves both ranges empty. Overlap within a single row stays the job of __builtin_memmove, which CopyRows still uses for each row. The bounds check before the copy and the drawPixels count after it do not change, because the same rows of the same length are still copied once each.

A closed formula could find the turning row with a division, but it would need signed distances, a case for each pitch being larger, and careful rounding. A loop that asks LandsAfter for each row is easier to check against the argument above. It costs at most one comparison per row, which should be small next to moving that row's bytes.

A test should fill each source row with its own value, run the widening and narrowing examples, and compare every destination row with the saved source. It should repeat this with equal pitches in both directions and with a copy one pixel to the right, to pin down the existing behaviour. A taller case whose turn lies in the middle would exercise two groups of several rows. An EngineClock with timed set to false finishes each job at once, so such a test needs no time handling.

@@ -13,6 +13,9 @@
 // into job_ and sets its end time, and Finish draws the pixels once that time is reached, either
 // at once or from a later Complete. While a job runs, new command words are dropped and counted,
 // so a caller should wait until Busy returns 0.
+// A copy leaves the destination holding the source as it was before the copy, also where the two
+// overlap and whichever of their pitches is larger, as long as a row fits within both pitches. It
+// works in place and gets there by the order of the rows alone.
 constexpr uint32_t kSetRegisterMask = 0xFFFFFF00u;
 constexpr uint32_t kSetRegister = 0x40016000u;  // low byte: engine register
 constexpr uint32_t kRectangle = 0x82000054u;
@@ -44,6 +47,14 @@
 
 // With pitch 7680, x 16 and y 2 start at byte 2 * 7680 + 16 * 4 = 15424.
 uint64_t Start(const Rect& r, uint64_t x, uint64_t y) { return y * r.pitch + x * kBytesPerPixel; }
+
+// The same for a row of the rectangle itself, counted from its own first row.
+uint64_t RowStart(const Rect& r, uint64_t row) { return Start(r, r.x, r.y + row); }
+
+// Whether a row lands at a higher address than the one it is read from. With equal pitches the
+// answer is the same for every row. With different pitches the distance changes by the same amount
+// from each row to the next, so the answer can change once between the first row and the last.
+bool LandsAfter(const Rect& d, const Rect& s, uint64_t row) { return RowStart(d, row) > RowStart(s, row); }
 
 // All values below 2^32, so no 64-bit overflow.
 bool Inside(const Rect& r, uint64_t x, uint64_t y, uint64_t w, uint64_t h, const VideoMemoryView& video) {
@@ -55,6 +66,38 @@
   // the example above, 4 by 3 pixels end at 4 * 7680 + 20 * 4 = 30800.
   uint64_t end = (y + h - 1) * r.pitch + (x + w) * kBytesPerPixel;
   return video.Contains(start, end - start);
+}
+
+// True when no row reaches into the next one. A pitch of 16 bytes holds 4 pixels, so with a width
+// of 5 neighbouring rows share a pixel.
+bool RowsApart(const Rect& r) { return r.w * kBytesPerPixel <= r.pitch; }
+
+// The number of rows from the top that move the same way as row 0; the rows after them move the
+// other way. Widening a pitch from 16 to 32 bytes at the same start leaves row 0 in place and moves
+// every later row to a higher address, which gives 1.
+uint64_t RowsBeforeTurn(const Rect& d, const Rect& s) {
+  // The distance between a row and its source never changes.
+  if (d.pitch == s.pitch) return d.h;
+  // Where rows share pixels, no order of whole rows is safe in general, so row 0 decides for all.
+  if (!RowsApart(d) || !RowsApart(s)) return d.h;
+  const bool topLandsAfter = LandsAfter(d, s, 0);
+  uint64_t row = 0;
+  while (row < d.h && LandsAfter(d, s, row) == topLandsAfter) ++row;
+  return row;
+}
+
+// Copies the rows from first up to but not including end, in the given direction. An empty range
+// copies nothing.
+void CopyRows(VideoMemoryView video, const Rect& d, const Rect& s, uint64_t first, uint64_t end,
+              bool bottomUp) {
+  const uint64_t rowBytes = d.w * kBytesPerPixel;
+  const uint64_t count = end - first;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t row = bottomUp ? end - 1 - i : first + i;
+    // Row order protects rows from each other; memmove handles overlap within one row, such as a
+    // copy one pixel to the right.
+    __builtin_memmove(video.bytes + RowStart(d, row), video.bytes + RowStart(s, row), rowBytes);
+  }
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
                        const EngineClock& clock) {
   for (uint32_t i = 0; i < 4; ++i) job_.rectangle[i] = rectangle_[i];
   // Engine registers keep their values between lists, so a colour or source set once serves later
-  // rectangles too.
+  // rectangles too. The source pitch is therefore independent of the destination pitch, which comes
+  // with each rectangle, and Copy has to work with any pair of them.
   job_.colour = engine_[kColourReg];
   job_.sourcePitch = engine_[kSourcePitchReg];
   job_.sourcePosition = engine_[kSourcePositionReg];
@@ -192,16 +236,18 @@
   // Source and destination share the size word and differ only in pitch and position.
   const Rect s = Decode(job_.sourcePitch, job_.sourcePosition, job_.rectangle[3]);
   if (!Inside(d, d.x, d.y, d.w, d.h, video) || !Inside(s, s.x, s.y, s.w, s.h, video)) return false;
-  // Rows run bottom-up when the destination starts after the source in memory,
-  // so an overlapping copy reads every source row before it is overwritten.
-  const bool bottomUp = Start(d, d.x, d.y) > Start(s, s.x, s.y);
-  const uint64_t rowBytes = d.w * kBytesPerPixel;
-  for (uint64_t i = 0; i < d.h; ++i) {
-    const uint64_t row = bottomUp ? d.h - 1 - i : i;
-    // Row order protects rows from each other; memmove handles overlap within one row, such as a
-    // copy one pixel to the right.
-    __builtin_memmove(video.bytes + Start(d, d.x, d.y + row), video.bytes + Start(s, s.x, s.y + row), rowBytes);
-  }
+  // While rows fit within both pitches, a row that lands after its source can overwrite only its own
+  // source row or later ones, so such rows run bottom-up. Any other row can overwrite only its own
+  // source row or earlier ones, so those run top-down. Each source row is then read before it is
+  // overwritten.
+  const bool topLandsAfter = LandsAfter(d, s, 0);
+  const uint64_t turn = RowsBeforeTurn(d, s);
+  // The two groups do not reach each other's source rows. With the larger pitch at the destination
+  // they move apart. With the smaller one they move towards each other, but the destination rows
+  // stay in order and the turn lies between them, so neither group passes it.
+  CopyRows(video, d, s, 0, turn, topLandsAfter);
+  // Empty when all rows move the same way, as they do with equal pitches.
+  CopyRows(video, d, s, turn, d.h, !topLandsAfter);
   // Counts each copied pixel once, although the timing charges for both the read and the write.
   counters.drawPixels += d.w * d.h;
   return true;
